Giving the uncle's gift that is already among the recent ones lists it twice and can push an older gift out too early. The empty tile also counts as a recent gift while entries are unused. The recent list should hold distinct, real gifts, so that it remembers as many as it has room for.

PushJarvoTile shifts the whole of mJarvoTiles by one entry and writes the new tile at the front, without checking whether that tile is already there. A repeated gift therefore takes a second entry, and the last entry is lost although no new gift has arrived. Suppose the ten entries hold suits 10 down to 1, newest first, all with index 0. Pushing (3, 0) now gives 3, 10, 9, 8, 7, 6, 5, 4, 3, 2, so suit 1 is forgotten and suit 3 is listed twice. The tile catalogue asks IsRecentJarvoTile about faces, so a gift forgotten too early can probably be given again sooner than it should be. Repeats are probably rare for ordinary gifts for the same reason, but a treasure is drawn by ownership and not by recency, so I do not want the list to rely on its callers.

The smallest fix is to choose where the shift starts. I search for the tile from the front and stop at its entry, or at the last entry if it is not found. Shifting from there closes the gap left by the repeated gift, and a gift that is not listed still pushes out the oldest one. The example then gives 3, 10, 9, 8, 7, 6, 5, 4, 2, 1. Returning early for a listed gift would also avoid the duplicate, but the gift would keep its old position and drop out as if it had not just been given again.

The other half of the problem is the empty tile. A default Tile is (-1, -1), so an unused entry compares equal to Tile(-1, -1), and IsRecentJarvoTile(-1, -1) returns true on a fresh list. Pushing (-1, -1) also uses up an entry and can drop a real gift. Both functions now treat a tile with -1 in either field as no gift: the push leaves the list alone, and the query returns false.

A list that already contains a duplicate needs no special handling, because the search stops at the newer copy and the older one ages out as new gifts arrive. Tests should pin down the order after a repeat from the middle, a repeat of the front entry, which changes nothing, and a repeat of the last entry, which moves to the front without losing any gift. They should also cover the empty tile in both functions, and twelve distinct pushes should still leave the latest ten.

@@ -58,14 +58,24 @@
 }
 
 void GameState::PushJarvoTile(int suit, int index) {
-    // Shifts from the back so no entry is overwritten before it is copied; the oldest gift drops
-    // out.
-    for (int i = kNumJarvoTiles - 1; i > 0; --i)
+    // The empty tile is no gift and must not take an entry from one.
+    if (suit == -1 || index == -1)
+        return;
+    // A gift already listed moves to the front and leaves its old entry to the ones before it, so
+    // no other gift is lost. For a new gift this ends at the last entry, and the oldest drops out.
+    int last = 0;
+    while (last < kNumJarvoTiles - 1 && mJarvoTiles[last] != Tile(suit, index))
+        ++last;
+    // Shifts from the back so no entry is overwritten before it is copied.
+    for (int i = last; i > 0; --i)
         mJarvoTiles[i] = mJarvoTiles[i - 1];
     mJarvoTiles[0] = Tile(suit, index);
 }
 
 bool GameState::IsRecentJarvoTile(int suit, int index) const {
+    // Unused entries hold the empty tile, which would otherwise match them.
+    if (suit == -1 || index == -1)
+        return false;
     for (const Tile& gift : mJarvoTiles) {
         if (gift == Tile(suit, index))
             return true;
